The backup tests check that exporting photos replaces the images folder beside a backup. They do not check that this folder is then recognised as one a backup made, or that a folder of the same name holding someone's own files is refused. A mistake there could cost a user their pictures or block repeated backups to one path. Please cover both, including a first backup to a new path.

The present checks after an export look at the photos: `a.jpg` and `sub/b.png` arrive in `out/b_images`, and `stale.jpg` is gone. That pins down that the folder is replaced rather than merged into. It does not pin down whether the new folder is recognisable as a backup's own. `ProductImageStorage` makes that distinction with a mark file: `isBackupImagesFolder` tells whether a folder carries it, and `checkBackupTarget` refuses a backup that would replace a folder no backup made. If an export stopped writing the mark, every line around the `stale.jpg` check would still pass, yet the next backup to the same path would probably be refused.

The first place is therefore right after the `stale.jpg` check. At that point the old folder has been replaced, so a positive answer from `isBackupImagesFolder` for `out/b_images` has to come from the fresh copy. I ask through that function and do not look for the marker file by name, because the answer is what the rest of the program depends on.

The refusal deserves a test of its own, since it needs a folder without a mark, and mixing that into the export and import sequence would make both harder to follow. The new test puts one photo into the live images folder, so that a backup really has something to copy, and then writes `family.jpg` with the content `mine` into `out/b_images`. For that input `isBackupImagesFolder` must be false and `checkBackupTarget` for `out/b.json` must throw. I record the throw in a flag and verify it after the `try` block, so that a call returning normally fails the test. I catch `std::exception` because the declaration only promises a refusal and names no type; the concrete exception probably derives from it. Afterwards `family.jpg` must still read `mine`, because a check that damages the folder it protects would be worthless.

A refusal test alone would also pass if `checkBackupTarget` rejected everything. The same test therefore goes on with `out/c.json`, which has no images folder beside it. The check must let it through, the export must leave a marked `out/c_images`, and a second check on the same path must pass too. That second call is the ordinary case of a user saving over yesterday's backup. An exception escaping from any of these calls fails the test, so they need no flag.

I leave out calling `exportForBackup` on the unmarked folder. The declared contract puts the refusal in `checkBackupTarget`, and whether the export repeats it still has to be checked, so a test expecting that would rest on a guess. The other refusals of `checkBackupTarget`, where the photo folder is, holds or lies in the live one, are a separate matter from recognising a backup's own folder.

@@ -501,6 +501,8 @@
         QCOMPARE(TestAppData::readFile(app.path("out/b_images/sub/b.png")), QByteArray("B"));
         // Exporting replaces the folder instead of merging into it.
         QVERIFY(!QFileInfo::exists(app.path("out/b_images/stale.jpg")));
+        // The fresh copy carries the mark itself, so the next backup to this path may replace it.
+        QVERIFY(ProductImageStorage::isBackupImagesFolder(app.path("out/b_images")));
 
         // Import merges: photos the backup does not hold stay, same names
         // are replaced.
@@ -514,6 +516,34 @@
         // There is no none_images folder beside this path, and the import reports that by
         // returning false.
         QVERIFY(!ProductImageStorage::importFromBackup(app.path("out/none.json")));
+    }
+
+    // The folder beside a backup is replaced as a whole, so one of that name which no backup made
+    // has to be refused, or the files in it would be lost.
+    void foreignImagesFolderIsRefused() {
+        TestAppData app;
+        AppDataPaths::initAppDataDirectory();
+        // With a photo in the live folder a backup has something to copy.
+        TestAppData::writeFile(app.path("local/RuziDov/product_images/a.jpg"), "A");
+        TestAppData::writeFile(app.path("out/b_images/family.jpg"), "mine");
+        QVERIFY(!ProductImageStorage::isBackupImagesFolder(app.path("out/b_images")));
+        bool threw = false;
+        try {
+            ProductImageStorage::checkBackupTarget(app.path("out/b.json"));
+        } catch (const std::exception&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        // The check only looks; the folder keeps its file.
+        QCOMPARE(TestAppData::readFile(app.path("out/b_images/family.jpg")), QByteArray("mine"));
+
+        // A path without such a folder is accepted, and so is the same path once a backup has
+        // written its photos there. An exception from any of these calls fails the test.
+        const QString fresh = app.path("out/c.json");
+        ProductImageStorage::checkBackupTarget(fresh);
+        ProductImageStorage::exportForBackup(fresh);
+        QVERIFY(ProductImageStorage::isBackupImagesFolder(app.path("out/c_images")));
+        ProductImageStorage::checkBackupTarget(fresh);
     }
 
     void filterKeepsOnlyLocalColumns() {
